When a SIMD kernel's blocks stop just before the end of a text, the decoder finishes one to three last symbols directly, but only if the zero byte follows them at once. Base64 from other encoders usually ends in "=" padding, often with a line end after it, or puts its last symbols on a short line of their own. Those texts still take the slow route through the group kernel. Please let such ordinary endings, with a run of up to four ignored bytes before or after the last symbols, finish directly too. Decoded bytes and counts must stay the same.

After a SIMD kernel's blocks, decode_after_blocks_rest first tries decode_last_symbols, which collects up to three symbols and accepts the result only when s[pending] is zero. Any other byte there gives kNotTheEnd, and the text goes through decode_groups_scalar and then decode_rest. The comment on decode_last_symbols records why the direct route exists: through the group kernel and decode_rest, 66 symbols took three times as long as 64 with AVX2. The callers in the kernels reach this function only when text[read] is not already zero.

The direct route is therefore closed to some very common texts. The decoder skips every byte that is not one of the 64 symbols, so padding has no meaning for the result, yet a single "=" after the last symbol is enough to fail the test on s[pending]. A final line feed does the same. So does a line feed in front of the last symbols, because the collecting loop breaks on it immediately with pending still at zero.

Take a remainder of "Zg==" followed by the zero byte. Z has the value 25 and g the value 32, so after two symbols bits is 1632 and pending is 2. Today s[2] is "=", which is not zero, so the result is kNotTheEnd and the group kernel and decode_rest read both symbols again. With the new lines, the two "=" are stepped over, the zero byte is found, and finish_group gets the same 1632 and 2. The first eight of those twelve bits are 102, the letter f, and one byte is counted.

The second example is a line feed, then "Zg", then the zero byte. At present pending is 0 and s[0] is the line feed, so again the answer is kNotTheEnd. In the new version the line feed is passed before any symbol is collected, and decode_last_symbols sees "Zg" and the zero exactly as if the blocks had stopped one byte later. That is sound because the blocks stop at a group boundary, so an ignored byte there splits no group.

Both cases need the same small step: pass over ignored bytes until a symbol, the zero byte or a limit. I put it in one helper, skip_ignored, and call it twice. The call in decode_after_blocks_rest handles what stands before the symbols, and the call in decode_last_symbols handles what stands after them. An ending of whole groups followed only by a line feed needs no case of its own, since the first call lands on the zero byte and no symbols are pending.

I considered testing for "=" and line feed by name, but that would bring a notion of padding into a decoder that has none, and a carriage return or a space would still miss the direct route. Using is_symbol keeps the rule the decoder already has. Accepting padding there must not become checking it either: "Zg=" and "Zg===" are as good as "Zg==" today and stay so.

The run needs a limit. If a long stretch of ignored bytes follows the last symbols and more text comes after it, decode_last_symbols reads that stretch for nothing and the group kernel route reads it again. Four bytes cover two padding characters and a carriage return with its line feed, which is the longest ordinary ending I want to serve. Anything longer still decodes correctly on the existing route. A run of up to four ignored bytes in front of the symbols is not read twice, because the group kernel now starts from the place the first call reached.

The case that could go wrong is a symbol after the ignored bytes, as in "Zg=v". The symbols form one stream, so v belongs to the same group as Z and g and must not be lost. Here the second skip stops on v, which is not zero, so decode_last_symbols returns kNotTheEnd without having written anything, and the remainder is decoded from its first symbol as before. Four symbols in a row fall out the same way: pending is 3 and the next byte is a symbol, so nothing is skipped and the answer is kNotTheEnd.

The rule about reading no page beyond the text's zero byte has to hold as well. skip_ignored looks at one byte at a time and moves on only from a byte that is not zero, so it never passes the terminator, and the byte it returns always belongs to the text or is its zero. Decoding in place also stays safe, since finish_group is called only after all the bytes of the ending have been read.

Several comments have to follow. The overview says which code reads the last bytes, and the one on decode_last_symbols says that reads stop at the first byte that is no symbol; both become untrue. I also drop the figure of 1.15 from that comment, because it describes the narrower function and the plain ending now does slightly more work. That cost should be measured again. A static_assert states that "=", carriage return, line feed and zero are not symbols, which both loops rely on.

Tests should pin results rather than the route. For each SIMD back-end I would take texts whose blocks leave zero to three symbols, with endings of "=", "==", a line feed, "==" with carriage return and line feed, and runs of four and five ignored bytes, placed before and after the symbols. Each should give the same bytes and count as the portable back-end. "Zg=v" as a remainder belongs there too, along with in-place decoding and a text whose zero byte is the last byte of its page.

@@ -14,12 +14,32 @@
 // back to the group kernel whenever it completes a group, so no kernel is
 // called twice at the same place; the group kernel steps over ignored bytes
 // between groups (LFs at the ends of lines) itself.  Only this loop, and
-// decode_last_symbols for the commonest end, read the last bytes of the
-// text, one at a time up to the zero byte.
+// for the common ends skip_ignored and decode_last_symbols, read the last
+// bytes of the text, one at a time up to the zero byte.
+//
+// Padding is not checked: '=' is an ignored byte like any other.  It is
+// thought of only for speed, so that a padded end which a SIMD kernel's
+// blocks leave is finished as directly as one without padding.
 //
 // Output never runs ahead of input: after reading j bytes at most 3j/4 are
 // written, so decoding in place never overwrites a byte not yet read.
 namespace {
+
+// The longest run of ignored bytes in a common end: two of padding, then CR
+// and LF.  Longer runs are left to the group kernel and decode_rest, so that
+// few bytes are read twice when the text goes on after them.
+constexpr int kMostIgnored = 4;
+
+// The zero byte must end a run of symbols just as these do.
+static_assert(!is_symbol('=') && !is_symbol('\r') && !is_symbol('\n') && !is_symbol(0));
+
+// Steps over the ignored bytes at s, kMostIgnored at most.  Returns the
+// place of the first symbol or of the text's zero byte, or the place after
+// that many ignored bytes.  Reads one byte at a time, none past the zero.
+const std::uint8_t *skip_ignored(const std::uint8_t *s) {
+    for (int n = 0; n < kMostIgnored && *s != 0 && !is_symbol(*s); ++n) ++s;
+    return s;
+}
 
 // The bytes of an unfinished last group's `pending` symbols (0 to 3), whose
 // bits end `bits`, at out: whole bytes are counted, an incomplete last one
@@ -45,12 +65,14 @@
 
 constexpr std::size_t kNotTheEnd = SIZE_MAX;
 
-// The end of most texts after their whole groups: one to three symbols,
-// then the zero byte.  Their bytes are written and counted here, or
-// kNotTheEnd returned for any other end.  Through the group kernel and
-// decode_rest, a text of 66 symbols took three times as long as one of 64
-// with AVX2; it takes 1.15 times as long here.  Reads stop at the first
-// byte that is no symbol.
+// The end of most texts after their whole groups: up to three symbols, then
+// the zero byte, at once or after a short run of ignored bytes (padding, the
+// last line's end).  Their bytes are written and counted here, or kNotTheEnd
+// returned, with nothing written, for any other end.  Through the group
+// kernel and decode_rest, a text of 66 symbols took three times as long as
+// one of 64 with AVX2.  Reads stop at the zero byte, or at the byte that
+// shows another end: a symbol too many, one after ignored bytes, or an
+// ignored byte after kMostIgnored others.
 std::size_t decode_last_symbols(const std::uint8_t *s, std::uint8_t *out) {
     std::uint32_t bits = 0;
     int pending = 0;
@@ -59,19 +81,22 @@
         if (v == kNotSymbol) break;
         bits = bits << 6 | v;
     }
-    return s[pending] == 0 ? finish_group(bits, pending, out) : kNotTheEnd;
+    return *skip_ignored(s + pending) == 0 ? finish_group(bits, pending, out) : kNotTheEnd;
 }
 
 }  // namespace
 
 std::size_t decode_after_blocks_rest(const std::uint8_t *text, std::uint8_t *dst, std::size_t read,
                                      std::size_t written) {
-    if (const std::size_t end = decode_last_symbols(text + read, dst + written); end != kNotTheEnd)
-        return written + end;
-    // The rest from `read` on, counted from there: the two sums of a
+    // The blocks stop between groups, so ignored bytes there (the LF before
+    // a short last line) split none: go on as if the blocks had passed them.
+    const std::uint8_t *const rest = skip_ignored(text + read);
+    std::uint8_t *const out = dst + written;
+    if (const std::size_t end = decode_last_symbols(rest, out); end != kNotTheEnd) return written + end;
+    // The text from `rest` on, counted from there: the two sums of a
     // progress from here, GCC joined in one vector register through the
     // stack, whose 16-byte load waited on two 8-byte stores.
-    return written + decode_rest(text + read, dst + written, decode_groups_scalar(text + read, dst + written));
+    return written + decode_rest(rest, out, decode_groups_scalar(rest, out));
 }
 
 std::size_t decode_rest(const std::uint8_t *text, std::uint8_t *dst, DecodeProgress p) {
